The benchmarks that open the employee register and the profiles window report one time per opening, plus the row count. When an opening is slow, that figure does not say whether the time goes into building and loading the window or into showing it, with the activation, layout and painting that follow. Have both opening benchmarks also report, per opening and in milliseconds, the loading time and the showing time separately. The existing time, row count and work checks must stay as they are, so that earlier figures remain comparable.

Ouvrir does two different kinds of work in one call. First forms::form<Fenetre>() creates the window and runs its Form_Load, then Show() activates it and processEvents() handles the layout and painting that were posted. RegistreOuverture and ProfilsOuverture time the whole call between ResumeTiming and the next PauseTiming, and the only counter they set is "lignes". The result is a single figure for two stages that are optimised in different ways.

The two stages have different remedies. A long load suggests looking at the statements and at how the controls are built. A long showing suggests looking at Form_Activate, the grids' layout or the painting. The register already treats them separately, since it keeps a flag so that its first activation need not read again the lists that the load has just filled. If that kind of saving were lost, the total would rise, but nothing in the output would point to the activation.

The boundary already exists in Ouvrir: it is the moment when forms::form<Fenetre>() returns. I read a clock before that call, after it, and once processEvents() has returned. The first interval is the load and the second is the showing. I use std::chrono::steady_clock because it is monotonic, and a wall clock is what compares with the benchmark's Time column; the CPU column leaves out any waiting, so the sum of the stages is not meant to match it.

One alternative is to register separate benchmarks for the load and for the showing, using PauseTiming around the other stage. That would double the number of windows opened in a run, and the two stages would come from different openings, so they would not add up to the total next to them. Counters on the existing benchmarks describe the same openings as the main time, and they leave the benchmark names unchanged for anyone who filters on them.

The durations are summed over the iterations in a small struct, Etapes, which each benchmark declares before its loop and passes to Ouvrir. After the loop, Rapporter hands both sums to the library as counters flagged kAvgIterations, so the library divides them by the iteration count. Each repetition therefore gets its own averages, and the library aggregates these counters across repetitions as it does "lignes". Because Etapes is local to the benchmark function, nothing carries over from one repetition to the next, even when the runs are interleaved.

Take a register run of two iterations, with loads of 30 and 34 ms and showings of 12 and 10 ms. Under the present lines the output is a time of about 43 ms and the "lignes" counter. Under the new lines the time is still about 43 ms and "lignes" is the same, with chargement_ms at 32 and affichage_ms at 11 beside them. If the second load took 54 ms instead, the time would rise to about 53 ms and chargement_ms to 42, while affichage_ms would stay at 11, which identifies the stage at once.

Two cases need care. If the window is already loaded, Ouvrir neither shows it nor adds to the sums, because no opening took place. Both benchmarks unload a loaded window before they resume timing, so each iteration should count one real opening. If MemeTravail fails, the loop breaks and Rapporter still runs, but the benchmark is already marked as failed, so partial sums do not pass for a valid result. The additional clock reads fall inside the timed region, and their cost is negligible next to building a window.

The checks on rows keep their expected values and messages, and the recordset is still read from the window that Ouvrir returns. The floors need no stages of their own, since they only run statements and open no window. A check of the result should confirm that both counters appear on the two opening benchmarks, that neither is negative, and that their sum comes close to the Time column without noticeably exceeding it.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -21,16 +22,40 @@
 using grande::Nue;
 using grande::Preparer;
 
+// Where the time of a window's openings goes, in milliseconds summed over the iterations: the
+// load (the window built, Form_Load run), then the showing (activation, layout, painting).
+struct Etapes
+{
+    double chargement = 0;
+    double affichage = 0;
+
+    // Gives both to the benchmark as counters, averaged per opening.
+    void Rapporter(benchmark::State& state) const
+    {
+        state.counters["chargement_ms"] =
+            benchmark::Counter(chargement, benchmark::Counter::kAvgIterations);
+        state.counters["affichage_ms"] =
+            benchmark::Counter(affichage, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Opens the window as the menu does when it is not loaded: loaded, then shown, which activates
 // it; then the events the showing posted (layout, painting) handled, as the event loop does
-// before the store keeper sees the window.
-template <class Fenetre> Fenetre& Ouvrir()
+// before the store keeper sees the window. Adds the time of each stage to the stages given;
+// a window already loaded adds nothing.
+template <class Fenetre> Fenetre& Ouvrir(Etapes& etapes)
 {
+    using Horloge = std::chrono::steady_clock;
+    using Millisecondes = std::chrono::duration<double, std::milli>;
     const bool chargee = forms::IsLoaded<Fenetre>();
+    const Horloge::time_point debut = Horloge::now();
     Fenetre& f = forms::form<Fenetre>();
     if (!chargee) {
+        const Horloge::time_point charge = Horloge::now();
         f.Show();
         QCoreApplication::processEvents();
+        etapes.chargement += Millisecondes(charge - debut).count();
+        etapes.affichage += Millisecondes(Horloge::now() - charge).count();
     }
     return f;
 }
@@ -60,15 +85,17 @@
     if (!Preparer(state))
         return;
     const long employes = Nue("SELECT NoBadge FROM Utilisateurs");
+    Etapes etapes;
     for (auto _ : state) {
         state.PauseTiming();
         if (forms::IsLoaded<FrmUtilisateur>())
             Fermer<FrmUtilisateur>();
         state.ResumeTiming();
-        if (!MemeTravail(state, Ouvrir<FrmUtilisateur>().data1->Recordset().RecordCount(), employes,
-                         "employees read"))
+        if (!MemeTravail(state, Ouvrir<FrmUtilisateur>(etapes).data1->Recordset().RecordCount(),
+                         employes, "employees read"))
             break;
     }
+    etapes.Rapporter(state);
     state.counters["lignes"] = double(employes);
 }
 BENCHMARK(RegistreOuverture)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -114,15 +141,17 @@
     if (!Preparer(state))
         return;
     const long lignes = LignesDuPremierProfil();
+    Etapes etapes;
     for (auto _ : state) {
         state.PauseTiming();
         if (forms::IsLoaded<FenQuota>())
             Fermer<FenQuota>();
         state.ResumeTiming();
-        if (!MemeTravail(state, Ouvrir<FenQuota>().data2->Recordset().RecordCount(), lignes,
+        if (!MemeTravail(state, Ouvrir<FenQuota>(etapes).data2->Recordset().RecordCount(), lignes,
                          "lines of the first profile shown"))
             break;
     }
+    etapes.Rapporter(state);
     state.counters["lignes"] = double(lignes);
 }
 BENCHMARK(ProfilsOuverture)->Unit(benchmark::kMillisecond)->MinTime(2);
